The benchmarks only report averages. A handoff that is usually quick but sometimes stalls looks the same as one that is evenly slower, and with 24 host threads one starved worker is blended into the rest. For every benchmark in this file, also report the median, the 99th percentile and the longest iteration, taken over the iterations of all its threads together, for the baselines as well as for the control. The benchmark names, the existing figures and the ratios with their goals must still be reported as today, and taking the extra measurements should disturb the timings as little as possible.

Every loop here has the same shape: the body of `for (auto _ : state)` does one handoff, one batch, one thread lifecycle or one pause and resume, and nothing looks at how long that single iteration took. The library divides the total by the number of iterations, so what comes out is a mean. That suits a throughput figure, but it is a weak description of a round trip, where the usual complaint is an occasional late wake-up.

An example shows the loss. Suppose 100 round trips in `BM_RoundTrip_LoopThreadEvent` take 5,000 ns for 98 of them and 400,000 ns for the other two. The mean is 12,900 ns, exactly what 100 steady round trips of 12,900 ns would give. The present loop cannot tell these two runs apart, although a host would notice the first and probably not the second.

With the new counters the first run shows `p50_ns` 5,119, `p99_ns` 400,000 and `max_ns` 400,000, while the steady run shows 12,900 for all three. The 5,119 instead of 5,000 comes from the bucketing, which I describe below. The mean stays where it was, so the two kinds of figure can be read side by side.

The ratios that `RunWithRatios` prints do not help here. It compares adjusted times, and with repetitions it takes the median of the repetitions, where each repetition is itself a mean. A stall that happens in every repetition stays hidden in every one of those means. I leave `RunWithRatios` and the pairs given to it alone, because the goals are stated for wall time and should keep meaning what they mean now.

The simplest approach would be to push every duration into a vector and sort it at the end. The vector would grow inside the timed loop, though, and each reallocation would itself look like one of the stalls I want to detect. Reserving up front means guessing at the iteration count. A fixed table of buckets avoids both problems: recording an iteration is an index computation, two increments and a comparison, however long the run is.

The buckets have to cover everything from tens of nanoseconds to seconds with a bounded relative error. `LapBucket` keeps the five leading bits of the duration and uses the shift to pick the group of sixteen buckets. Values below 32 are exact, and above that no bucket is wider than 1/16 of its smallest value. For 5,000 ns the shift is 8 and the leading bits are 19, so the largest value in that bucket is 5,119. A reported percentile is therefore never too small and is at most about 6 percent too large, and capping it at the longest recorded time stops it from exceeding `max_ns`.

Such index arithmetic is easy to get wrong by one at a power of two, and a wrong table would still print plausible numbers. So I check it at compile time: for every bucket, its largest value must map back to it, the next value must open the next bucket, and the last bucket must end at the largest 64-bit value. That costs nothing at run time and pins down precisely the part that a benchmark run would not reveal.

For the timing itself I considered reading the clock once per iteration, from the end of one to the end of the next. The first iteration then needs a start time taken before the loop. In a benchmark with several threads the library makes the threads wait for each other as the loop begins, so that wait would be counted into the first iteration of each thread. An object at the top of the loop body, which records when it goes out of scope, reads the clock twice but measures just the body. I prefer that, since it needs one line per loop and cannot be skipped by a later change to the end of the body.

The cost is two clock readings and a table update per iteration. Next to a thread wake-up or a batch of `kBatch` calls that is probably negligible, and in the compared pairs both sides pay it. The pause and resume benchmark has no baseline and its iteration is probably among the shortest, so its mean rises by about that amount. I accept this, because a figure for the tail that covers only some of the benchmarks would invite wrong comparisons.

The scaling benchmarks need more care. The library adds up a counter over the threads of a benchmark, so if each of 24 threads set its own percentile the report would show their sum. Asking the library for the average over threads would repeat the original fault one level up, since a single starved worker would be averaged away. So each thread keeps its own table during the loop, adds it to a common one afterwards under a mutex, and only the last thread to finish sets the counters.

Take 24 threads with 100 batches each, where 23 of them need 200,000 ns per batch and one needs 3,000,000 ns. The mean over all batches is roughly 316,667 ns, which looks like a mild slowdown. In the common table the slow thread holds 100 of 2,400 entries. The 99th percentile asks for entry 2,376, which lies beyond the 2,300 quick ones, so it reports 3,000,000 ns. The median stays near 200,000 ns.

The common table must be emptied between benchmarks, and also between the trial runs the library makes to settle on an iteration count. The first thread to join empties it, using a count of users in the way `g_shared` does. This is safe because every `Laps` is made before its loop starts, and the library lets no thread into the loop until all have arrived there. By the time one thread leaves, every other has joined, so the count cannot reach zero early. The mutex is taken only outside the timed loops.

Failures need little. In `BM_Scaling_LoopThread` a thread without a worker calls `SkipWithError` and breaks out, so I start the timing after that check and such a thread contributes nothing. When no iteration was recorded at all, no counters are set, rather than three zeros that would look like a result. In the lifecycle benchmark of the control, an iteration includes any wait for a free identifier, just as its mean already does, so long waits there will show up in the tail.

What remains is to explain the figures to the reader. The comment at the top should say that the counters cover all threads, and that in the throughput and scaling benchmarks an iteration is a whole batch, so `p99_ns` there is not the latency of a single call. Beyond the compile-time check, what is worth confirming on a run is that each benchmark line carries the three counters, that `p50_ns` never exceeds `p99_ns` nor `p99_ns` the maximum, and that the benchmark names still match those in the list of ratios.

@@ -14,8 +14,17 @@
 //   - PauseThread + ResumeThread on a busy worker, as it is.
 // Other calls go through the dispatch interface by identifier, as a script
 // host's would. The CPU times are the whole process's.
-
+//
+// Besides the averages, every benchmark reports how its iterations spread:
+// the counters p50_ns and p99_ns (the median and the 99th percentile, at
+// most 1/16 too large) and max_ns (the longest), over the iterations of all
+// its threads. An iteration of the throughput and scaling benchmarks is a
+// batch of kBatch calls, not one call.
+
+#include <algorithm>
 #include <atomic>
+#include <bit>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -81,6 +90,118 @@
     return {Variant(false), Variant(int16_t{2}), Variant(-1), Variant(0), Variant(recursive)};
 }
 
+// ---- spread of the iterations --------------------------------------------
+
+// Durations are counted in buckets of nanoseconds: one for each value below
+// 32, then sixteen for each power of two, so that no bucket is wider than
+// 1/16 of its smallest value.
+constexpr int LapBucket(uint64_t ns) {
+    int shift = std::max(0, static_cast<int>(std::bit_width(ns)) - 5);
+    return shift * 16 + static_cast<int>(ns >> shift);
+}
+constexpr uint64_t LargestInBucket(int bucket) {
+    int shift = std::max(0, bucket / 16 - 1);
+    uint64_t leading = static_cast<uint64_t>(bucket - shift * 16);
+    return ((leading + 1) << shift) - 1;
+}
+constexpr int kLapBuckets = LapBucket(UINT64_MAX) + 1;
+
+// Whether the buckets follow each other without a gap or an overlap.
+constexpr bool LapBucketsAreContiguous() {
+    for (int bucket = 0; bucket < kLapBuckets; ++bucket) {
+        uint64_t largest = LargestInBucket(bucket);
+        if (LapBucket(largest) != bucket) return false;
+        if (bucket + 1 < kLapBuckets && LapBucket(largest + 1) != bucket + 1) return false;
+    }
+    return LargestInBucket(kLapBuckets - 1) == UINT64_MAX;
+}
+static_assert(LapBucketsAreContiguous());
+
+// How many iterations took how long. Adding one allocates nothing, however
+// many a run has.
+class LapCounts {
+  public:
+    void Add(uint64_t ns) {
+        ++counts_[LapBucket(ns)];
+        ++total_;
+        longest_ = std::max(longest_, ns);
+    }
+    void Add(const LapCounts& other) {
+        for (int bucket = 0; bucket < kLapBuckets; ++bucket)
+            counts_[bucket] += other.counts_[bucket];
+        total_ += other.total_;
+        longest_ = std::max(longest_, other.longest_);
+    }
+    int64_t Total() const { return total_; }
+    uint64_t Longest() const { return longest_; }
+    // The time that `percent` percent of the iterations did not exceed,
+    // rounded up to the end of its bucket but not beyond the longest.
+    uint64_t Percentile(int64_t percent) const {
+        int64_t wanted = (total_ * percent + 99) / 100;
+        int64_t seen = 0;
+        for (int bucket = 0; bucket < kLapBuckets; ++bucket) {
+            seen += counts_[bucket];
+            if (seen >= wanted) return std::min(LargestInBucket(bucket), longest_);
+        }
+        return longest_;
+    }
+
+  private:
+    int64_t counts_[kLapBuckets] = {};
+    int64_t total_ = 0;
+    uint64_t longest_ = 0;
+};
+
+// The iterations of all threads of the benchmark that is running.
+struct LapPool {
+    std::mutex mutex;  // guards the members below
+    int users = 0;
+    LapCounts all;
+};
+LapPool g_laps;
+
+// Times the iterations of one benchmark thread; made before the loop, which
+// no thread enters until all have reached it, and destroyed after it. The
+// library adds up the counters of a benchmark's threads, so only the last
+// thread to finish sets them, from the iterations of all.
+class Laps {
+  public:
+    explicit Laps(benchmark::State& state) : state_(state) {
+        std::lock_guard lock(g_laps.mutex);
+        if (g_laps.users++ == 0) g_laps.all = LapCounts();
+    }
+    Laps(const Laps&) = delete;
+    Laps& operator=(const Laps&) = delete;
+    ~Laps() {
+        std::lock_guard lock(g_laps.mutex);
+        g_laps.all.Add(mine_);
+        if (--g_laps.users != 0 || g_laps.all.Total() == 0) return;
+        state_.counters["p50_ns"] = static_cast<double>(g_laps.all.Percentile(50));
+        state_.counters["p99_ns"] = static_cast<double>(g_laps.all.Percentile(99));
+        state_.counters["max_ns"] = static_cast<double>(g_laps.all.Longest());
+    }
+
+    // One iteration: from here to the end of the loop's body.
+    class Lap {
+      public:
+        explicit Lap(Laps& laps) : laps_(laps), start_(std::chrono::steady_clock::now()) {}
+        Lap(const Lap&) = delete;
+        Lap& operator=(const Lap&) = delete;
+        ~Lap() {
+            std::chrono::nanoseconds took = std::chrono::steady_clock::now() - start_;
+            laps_.mine_.Add(static_cast<uint64_t>(took.count()));
+        }
+
+      private:
+        Laps& laps_;
+        const std::chrono::steady_clock::time_point start_;
+    };
+
+  private:
+    benchmark::State& state_;
+    LapCounts mine_;  // this thread's alone until the loop is over
+};
+
 // ---- round trip ----------------------------------------------------------
 
 void BM_RoundTrip_AtomicWait(benchmark::State& state) {
@@ -97,7 +218,9 @@
         }
     });
     uint32_t mine = 0;
-    for (auto _ : state) {
+    Laps laps(state);
+    for (auto _ : state) {
+        Laps::Lap lap(laps);
         ball.store(++mine);
         ball.notify_one();
         ball.wait(mine);
@@ -122,7 +245,9 @@
     int32_t id = c.Call(c.create, Staying());
     seen.wait(0);  // the first ThreadFunc
     uint32_t expected = 1;
-    for (auto _ : state) {
+    Laps laps(state);
+    for (auto _ : state) {
+        Laps::Lap lap(laps);
         c.Call(c.loop, {Variant(id)});
         seen.wait(expected);
         expected = seen.load();
@@ -205,7 +330,9 @@
 void QueueThroughput(benchmark::State& state, bool swapBatch) {
     HandoffQueue queue(swapBatch);
     int64_t sent = 0;
-    for (auto _ : state) {
+    Laps laps(state);
+    for (auto _ : state) {
+        Laps::Lap lap(laps);
         for (int i = 0; i < kBatch; ++i) queue.Push(i);
         sent += kBatch;
         queue.WaitForTaken(sent);
@@ -244,7 +371,9 @@
     }));
     int32_t id = c.Call(c.create, Staying());
     int64_t sent = 0;
-    for (auto _ : state) {
+    Laps laps(state);
+    for (auto _ : state) {
+        Laps::Lap lap(laps);
         for (int i = 0; i < kBatch; ++i) loop(id, count);
         sent += kBatch;
         for (int64_t now = counts.batches.load(); now != sent / kBatch; now = counts.batches.load())
@@ -326,12 +455,14 @@
     skein::IThread* thread = g_shared.thread.get();
     int32_t function = g_shared.function;
     std::atomic<int64_t>& batches = g_shared.batches[id].value;
+    Laps laps(state);
     int64_t sent = 0;
     for (auto _ : state) {
         if (id == 0) {
             state.SkipWithError("cannot create the control or its worker");
             break;
         }
+        Laps::Lap lap(laps);
         for (int i = 0; i < kBatch; ++i) thread->LoopThread(id, function);
         sent += kBatch;
         for (int64_t now = batches.load(); now != sent / kBatch; now = batches.load())
@@ -381,7 +512,9 @@
 void BM_Lifecycle_PlainThread(benchmark::State& state) {
     std::atomic<uint32_t> done{0};
     uint32_t ended = 0;
-    for (auto _ : state) {
+    Laps laps(state);
+    for (auto _ : state) {
+        Laps::Lap lap(laps);
         std::thread([&] {
             done.fetch_add(1);
             done.notify_one();
@@ -402,7 +535,9 @@
     if (!c.object) return state.SkipWithError("cannot create the control");
     uint32_t ended = 0;
     int64_t notReused = 0;
-    for (auto _ : state) {
+    Laps laps(state);
+    for (auto _ : state) {
+        Laps::Lap lap(laps);
         // Until the collector has freed the identifiers of ended workers, a
         // creation takes the next lower one, or none when all 24 are taken.
         int32_t id;
@@ -422,7 +557,9 @@
     Control c = MakeControl([](int32_t, const Variant&) {}, [](int32_t, int32_t) {});
     if (!c.object) return state.SkipWithError("cannot create the control");
     int32_t id = c.Call(c.create, Staying(true));  // recursive: ThreadFunc over and over
-    for (auto _ : state) {
+    Laps laps(state);
+    for (auto _ : state) {
+        Laps::Lap lap(laps);
         c.Call(c.pause, {Variant(id)});
         c.Call(c.resume, {Variant(id)});
     }
